Several dataset calls fail without telling the client why. A refused `chunkSize` produces an error with no detail, so the caller sees neither the allowed range nor what was wrong with the value. A failed export can answer `success` false with an empty `error`, and a filesystem exception during an export fails the whole call instead of giving that answer. Dataset errors thrown while serving `tavos.list` or `tavos.get` are reported as internal errors. Clients should get a usable reason in these cases. Accepted values and successful answers must stay as they are.

The weakness is the same in three spots: a failure is detected, but the information a client needs is lost before it is answered. In `chunk_size_param` both throws construct `tavo_error(tavo_errc::invalid_chunk_size)` with no second argument, and that argument defaults to an empty detail. In `export_answer` the `error` field is `e.detail()`, which can be empty for the same reason. In `add_queries` the calls to `s->list` and `s->get` run without `on_wire`, so a `tavo_error` leaves the handler untranslated.

For the chunk size, both refusals deserve one message, because the rule is one rule: an integer from 1 to `tavo::max_chunk_size`. I put the throw in a small `[[noreturn]]` helper that receives the JSON value as it was sent. Building the upper bound from the constant means that the text cannot drift from the comparison. The code stays `invalid_chunk_size`, so a client that branches on the code is unaffected. I could have used the generic `rpc::require` for the type check, but that would change the code for a wrong type to the general input-type error, which is a different answer from today's.

The value itself belongs in the message only when it is a number. A string or an object could be arbitrarily long, and echoing it back helps nobody, so for those the message gives the JSON type name. With `chunkSize` 0, the present lines pass the type check, fail on `size == 0` and throw with an empty detail. The new detail is "chunkSize must be an integer from 1 to 1073741824, got 0". With 1048576.0, which is a floating-point number in JSON, `is_number_unsigned` is false, and the detail ends in "got 1048576.0", which makes the otherwise puzzling refusal clear. The string "1048576" ends in "got string". An absent or null value still returns 1 << 20.

For exports, the detail is the better reason whenever there is one, because it probably names the path or the system message. I therefore keep it unchanged and fall back to `tavo::wire_text(e.code())` only when it is empty. Prefixing every detail with the code text would be more uniform, but it would alter answers that clients already receive. For example, an `fs_io` error without detail gives `error` as an empty string today and the text for that code afterwards, while an error with the detail "disk is read-only" gives exactly that string both times.

The other gap in `export_answer` is that it catches only `tavo_error`. The service is meant to throw that type, and the code that writes the file probably translates most failures, but a `std::filesystem::filesystem_error` from a path check would pass straight through. `rpc::offload` turns such an exception into an internal error, although the comment above the function promises `success` false for a file that cannot be written. I catch that type and use `what()`, which describes the operation that failed. I do not catch `std::exception`, because a failed allocation or a logic error is not an unwritable file and should keep failing the call.

The rethrow for `not_found` and `no_tavos` stays first in the `tavo_error` handler, so a missing dataset still fails the call. The new handler does not interfere with it, since an exception rethrown from one handler is not caught by a sibling handler of the same `try`.

For the queries, the dispatcher answers an `rpc_error` with its own code and anything else as an internal error. An unknown id in `tavos.get` probably raises `not_found`; if so, the client is told that the engine broke when it merely asked for something that is not there. Wrapping both service calls in `on_wire` is the translation this module already has, so no new mechanism is needed. Successful results pass through unchanged, and the sort defaults are untouched.

Tests should pin down the chunk-size detail for 0, for one above the maximum, for a negative or fractional number and for a string, and also that 1 and the maximum are still accepted. For exports, a callback that throws a `tavo_error` with and without detail, a `filesystem_error` and a `not_found` covers every branch. The exact wording of `what()` differs between standard libraries, so a test should only require that `error` is not empty there.

@@ -9,6 +9,7 @@
 #include "tavo/tavo_handlers.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -44,16 +45,25 @@
   if (algo != "gzip") throw tavo_error(tavo_errc::unsupported_compression, algo);
 }
 
+// Names the allowed range and what was sent instead. Only a number is repeated as it is; any other
+// value may be long, so its JSON type stands for it.
+[[noreturn]] void refuse_chunk_size(const json& value) {
+  const std::string got = value.is_number() ? value.dump() : std::string(value.type_name());
+  throw tavo_error(tavo_errc::invalid_chunk_size,
+                   "chunkSize must be an integer from 1 to " +
+                       std::to_string(tavo::max_chunk_size) + ", got " + got);
+}
+
 std::uint64_t chunk_size_param(const json& params) {
   auto found = params.find("chunkSize");
   // Absent or null means 1 << 20 = 1048576 bytes. A negative or fractional number fails
   // is_number_unsigned and is refused rather than converted.
   if (found == params.end() || found->is_null()) return 1 << 20;
-  if (!found->is_number_unsigned()) throw tavo_error(tavo_errc::invalid_chunk_size);
+  if (!found->is_number_unsigned()) refuse_chunk_size(*found);
   auto size = found->get<std::uint64_t>();
   // Zero and anything above max_chunk_size are refused; create_manifest checks the same bounds
   // again.
-  if (size == 0 || size > tavo::max_chunk_size) throw tavo_error(tavo_errc::invalid_chunk_size);
+  if (size == 0 || size > tavo::max_chunk_size) refuse_chunk_size(*found);
   return size;
 }
 
@@ -125,6 +135,11 @@
   return {{"imported", ids}};
 }
 
+// The error's detail, or the text of its code when it carries none, so a reason is never empty.
+std::string export_failure_reason(const tavo_error& e) {
+  return e.detail().empty() ? tavo::wire_text(e.code()) : e.detail();
+}
+
 // An export answers `success` false with the reason for a file that cannot be written.
 json export_answer(const std::function<void()>& write) {
   try {
@@ -132,9 +147,13 @@
     return {{"success", true}};
   } catch (const tavo_error& e) {
     // A missing dataset, or having no datasets to export, is rethrown into the surrounding on_wire
-    // and fails the call. Any other tavo error becomes success false with its detail.
+    // and fails the call. Any other tavo error becomes success false with its reason.
     if (e.code() == tavo_errc::not_found || e.code() == tavo_errc::no_tavos) throw;
-    return {{"success", false}, {"error", e.detail()}};
+    return {{"success", false}, {"error", export_failure_reason(e)}};
+  } catch (const std::filesystem::filesystem_error& e) {
+    // A filesystem failure that was not turned into a tavo error is still a file that cannot be
+    // written, not an internal error.
+    return {{"success", false}, {"error", e.what()}};
   }
 }
 
@@ -145,11 +164,14 @@
     // Any sortOrder other than "asc" sorts descending, including a misspelled one. sortBy defaults
     // to "created".
     const auto order = rpc::optional<std::string>(c.params(), "sortOrder", "desc");
-    c.respond.result(
-        s->list(rpc::optional<std::string>(c.params(), "sortBy", "created"), order != "asc"));
-  });
-  routes.add("tavos.get",
-             [s](const rpc::call& c) { c.respond.result(s->get(id_param(c.params()))); });
+    // Without on_wire the dispatcher would answer a tavo error as an internal error.
+    c.respond.result(on_wire([&] {
+      return s->list(rpc::optional<std::string>(c.params(), "sortBy", "created"), order != "asc");
+    }));
+  });
+  routes.add("tavos.get", [s](const rpc::call& c) {
+    c.respond.result(on_wire([&] { return s->get(id_param(c.params())); }));
+  });
 }
 
 void add_create(rpc::dispatcher& routes, const service_ptr& s) {
